Undamaged Japanese text is decoded one character at a time. Every double-byte character passes the checks for line-break pairing and damaged bytes, although those can only matter after a byte that starts no character. This runs on every script load, and Japanese dialogue is a large part of such files.

decodeCp932 should take stretches of intact non-ASCII text with less work per character and keep the handling of damaged bytes apart from them. Repeated characters that have several byte forms should not cost a needless allocation. The decoded text, the remembered forms and the mixed flag must stay exactly as they are today.

The loop in decodeCp932 treats intact and damaged text alike. A double-byte character that is perfectly well formed first has its second byte compared with CR and LF. It then reaches the last branch, where the character is looked up, trailOwnsNextBreak is computed, the result is compared with noCharacter, and startsCharacter is updated. Most of that exists for damaged files. In an intact file startsCharacter is true at every character, so trailOwnsNextBreak is always false and the final assignment to startsCharacter stores the value it already had.

The flag exists because line-break normalisation paired each lead byte with the next byte, and decoding has to respect that pairing so that a CR or LF inside a pair does not turn into a line break. As long as whole characters follow each other from a character start, both pairings agree by construction. They can part only after a lead byte that forms no character with its successor, because then one byte is escaped and decoding continues at the byte that normalisation had treated as a trail. So the flag is worth consulting only once damage has been met.

That suggests a separate function, decodeCharacterRun, which starts at a character start and continues while whole characters beyond ASCII follow. It stops at the end, at an ASCII byte, at a single byte that is noCharacter, at a lead byte with nothing after it, and at a lead byte whose pair is noCharacter. Because it consumes whole characters only, it always ends at a character start, so it neither reads nor writes startsCharacter. It returns the new read and write positions together in a small Progress struct, since the caller needs both.

The loop calls this run at its top whenever startsCharacter is true, and leaves if the run reached the end. Otherwise the byte at hand is ASCII or damaged, and the existing branches take over from there. The run may also consume nothing, for example when the next byte is ASCII. That is harmless, because the code after it still handles that byte and moves on, so the loop cannot get stuck.

A lead byte directly before CR or LF needs care, because it must become two escape code points. The run needs no break test of its own for this: doubleByteCharacter gives noCharacter for any trail below firstTrailByte, which is 0x40, and CR and LF are 0x0D and 0x0A. So the run stops in front of such a lead byte, and the isBreakByte branch sees it with startsCharacter still true, as it does now. I state this in a comment in the run, because otherwise a reader would look for the missing check.

With the run in front, the last branch splits naturally. If startsCharacter is still true there, the pair has already been found to be no character, so the lead byte is escaped and the flag becomes false without a second lookup. If it is false, decoding is off the normalisation pairing, and the full logic applies. There trailOwnsNextBreak no longer has to test the flag, an escape simply sets it to true, and a decoded pair sets it to !cp932::isLeadByte(trail). These are the values that the present expressions give once startsCharacter is known.

Take the bytes 0x83 0x65 0x83 0x58 0x83 0x67, which are テスト. Today the loop goes round three times, and each time it tests for a break, computes trailOwnsNextBreak and assigns startsCharacter. With the run, one call reads all six bytes with a lead-byte test, a length test, a lookup and a noCharacter test per character, and then the loop ends. Both ways write the nine UTF-8 bytes E3 83 86, E3 82 B9 and E3 83 88, and no form is remembered unless the table marks one of these characters as having several.

Now take 0x82 0x0D 0x0A. Today the first two bytes go to the isBreakByte branch and become the escapes F3 B0 82 82 and F3 B0 80 8D, after which 0x0A is read as an ASCII byte. With the run, the first call stops at 0x82 without consuming anything, because 0x0D is no trail byte, and the same branch writes the same two escapes. The next call stops at 0x0A at once, and the ASCII code handles it as before.

Forms have to be remembered both in the run and off the pairing, so the hasSeveralForms test moves into a helper, appendDoubleByte, that both use. If the run stopped at such characters instead, they would need a third path in the loop, and the order in which forms are seen would be harder to follow. With the helper, pairs are still recorded in file order, which matters because firstSeen keeps the first one. For 0x87 0x90 followed by 0x81 0xE0, both ≒, the map keeps 0x8790 and mixed becomes true, just as now.

In rememberForm, emplace is allowed to construct a map node before it finds that the key is present, so each repeat of such a character may allocate and free one. try_emplace does not do that, and it returns the same iterator and flag, so the comparison after it is unaffected. A flat table of forms would make the lookup cheaper still, but it would need setting up for each call, and these characters are probably rare enough that it would not pay off.

I considered widening the run to cover damaged bytes by carrying the flag through it, but that would only rebuild the present loop under another name. Decoding several characters per step is another option, but the output length varies by character and the lookups are per pair, so it would add complexity before anyone knows that it is needed.

Tests should pin down equality rather than speed: intact double-byte text next to half-width katakana, a stretch ending in a lone lead byte, a lead byte before CR LF after several good characters, and a damaged pair whose second byte is itself a lead byte, so that decoding goes off the pairing and comes back. The round-trip fuzzer already exercises decodeCp932 on normalised input and is a good check on the flag. Whether the gain is noticeable still has to be measured with the codec benchmark, ideally on text that is mostly Japanese.

@@ -47,8 +47,51 @@
 }
 
 void rememberForm(ByteForms& forms, std::uint16_t unicode, std::uint16_t form) {
-    const auto [seen, isFirst] = forms.firstSeen.emplace(unicode, form);
+    // Unlike emplace, this allocates nothing for a character seen before.
+    const auto [seen, isFirst] = forms.firstSeen.try_emplace(unicode, form);
     if (!isFirst && seen->second != form) forms.mixed = true;
+}
+
+// Appends the character of a byte pair, and remembers the pair when cp932 has others for the character.
+char* appendDoubleByte(char* out, std::uint16_t unicode, unsigned char lead, unsigned char trail,
+                       const cp932::EncodeTable& encodeTable, ByteForms& forms) {
+    if (encodeTable.hasSeveralForms[unicode]) {
+        rememberForm(forms, unicode, static_cast<std::uint16_t>(lead << 8 | trail));
+    }
+    return appendBmp(out, unicode);
+}
+
+// How far decoding has come: the next byte to read and the place to write its text.
+struct Progress {
+    const char* at;
+    char* out;
+};
+
+// Decodes from a character start on while whole characters beyond ASCII follow each other. Line-break
+// normalisation paired such bytes in the same way, so the run ends at a character start too: at the end,
+// at an ASCII byte or at a byte that does not start a character.
+Progress decodeCharacterRun(Progress from, const char* end, const cp932::EncodeTable& encodeTable,
+                            ByteForms& forms) {
+    auto [at, out] = from;
+    while (at != end) {
+        const auto byte = static_cast<unsigned char>(*at);
+        if (byte < 0x80) break;
+        if (cp932::isLeadByte(byte)) {
+            if (end - at == 1) break;
+            const auto trail = static_cast<unsigned char>(at[1]);
+            // CR and LF are below firstTrailByte, so a lead byte before a break stops the run as well.
+            const std::uint16_t unicode = doubleByteCharacter(byte, trail);
+            if (unicode == cp932::noCharacter) break;
+            out = appendDoubleByte(out, unicode, byte, trail, encodeTable, forms);
+            at += 2;
+        } else {
+            const std::uint16_t unicode = cp932::singleByteToUnicode[byte];
+            if (unicode == cp932::noCharacter) break;
+            out = appendBmp(out, unicode);
+            ++at;
+        }
+    }
+    return {at, out};
 }
 
 }  // namespace
@@ -64,8 +107,15 @@
     // Follows how line-break normalisation paired the bytes: it copied each lead byte at a character
     // start together with the next byte. Pairing differently here could turn the CR or LF of such a pair
     // into a line break, which would then be saved as CR LF.
+    // Only a damaged byte makes this false.
     bool startsCharacter = true;
     while (at != end) {
+        if (startsCharacter) {
+            const Progress run = decodeCharacterRun({at, out}, end, encodeTable, forms);
+            at = run.at;
+            out = run.out;
+            if (at == end) break;
+        }
         const auto byte = static_cast<unsigned char>(*at);
         if (byte < 0x80) {
             const char* const runEnd = asciiRunEnd(at, end, '\r');
@@ -89,23 +139,25 @@
         } else if (startsCharacter && isBreakByte(static_cast<unsigned char>(at[1]))) {
             out = appendEscape(appendEscape(out, byte), static_cast<unsigned char>(at[1]));
             at += 2;
+        } else if (startsCharacter) {
+            // The run stopped here, so this byte and the next are no character.
+            out = appendEscape(out, byte);
+            ++at;
+            startsCharacter = false;
         } else {
             const auto trail = static_cast<unsigned char>(at[1]);
             const std::uint16_t unicode = doubleByteCharacter(byte, trail);
             // Off the normalisation pairing, the trail is itself a paired lead byte when a break follows it.
-            const bool trailOwnsNextBreak = !startsCharacter && cp932::isLeadByte(trail) && end - at > 2 &&
+            const bool trailOwnsNextBreak = cp932::isLeadByte(trail) && end - at > 2 &&
                                             isBreakByte(static_cast<unsigned char>(at[2]));
             if (unicode == cp932::noCharacter || trailOwnsNextBreak) {
                 out = appendEscape(out, byte);
                 ++at;
-                startsCharacter = !startsCharacter;
+                startsCharacter = true;
             } else {
-                out = appendBmp(out, unicode);
-                if (encodeTable.hasSeveralForms[unicode]) {
-                    rememberForm(forms, unicode, static_cast<std::uint16_t>(byte << 8 | trail));
-                }
+                out = appendDoubleByte(out, unicode, byte, trail, encodeTable, forms);
                 at += 2;
-                startsCharacter = startsCharacter || !cp932::isLeadByte(trail);
+                startsCharacter = !cp932::isLeadByte(trail);
             }
         }
     }
